The first-road test claims that measured tempos are stored, but after Calculate All Bpm it reads them only from the titles grid, so a result that never reached the catalogue would pass. After the import it checks one artist and one song, and not whether the titles got the genre. It also has no case for a title that already has a tempo, although the command promises to measure titles with a Bpm of zero. Please check the stored tempos, the genre links and both imported titles in full, and cover a catalogue where one title has a tempo beforehand.

The comment above the tempo checks says "Stored, and shown in the grid", but both checks under it read `grid.TextMatrix(row, kColBpm)`. That covers the second half of the sentence only. The grid is a view over cached rows of the catalogue, so the text in a cell is not proof of what table `Titles` holds. A user notices the difference at the next start, when the grid is filled from the table again.

A concrete case shows the gap. Suppose a run puts 100 and 128 into the cells but leaves `Bpm` at 0 in the table. The present checks compare 100 with 100 and 128 with 128, each within 1, and pass. A check that selects `Bpm` by title ID reads 0 for the first title, which is 100 away from the expected value, and fails. So I keep the two grid checks and put two checks on the stored values beside them.

The checks after the import have a similar hole. They look at the artist in row 1 and the song in row 2, so the song of the first title and the artist of the second go unread. I complete both pairs with "Sunrise" and "Night Shift", the other halves of the "Artist - Song" names that the two files carry.

The genre is the larger omission there. The road agrees to add the genre to the new titles, but the checks that follow the import say nothing about links. The catalogue keeps them in `GenreLink`, with a `GenreName` and a `TitleID`, so I count the rows that tie each title to HOUSE and expect exactly one. The database layer compares text without regard to letter case, so the count does not depend on whether the name is stored as typed or in capitals.

I also want both stored tempos to be 0 before any measuring. The command addresses titles with a Bpm of ZERO, so a title that arrived with some other value would be passed over, and a later check could then succeed without a measurement. With the starting value pinned, a stored 128 can only come from the run itself. `storedBpm` turns a null into 0 as well, which suits me, because both mean that the title has no tempo yet.

The missing case is the promise in the prompt text: "for all titles that have a Bpm of ZERO". In the present road both titles start without a tempo, so a run that measured every title regardless would look the same as a correct one. Somebody who has corrected a tempo by hand would lose that correction, and this test would stay green.

For that case I give the first title 90 while its file is a loop of 100. A run that ignores the rule stores something close to 100, which is nowhere near 90. A correct run leaves 90 as it is and brings the second title from 0 to about 128. If I gave the title 100, the two behaviours could hardly be told apart, so the distance between the two numbers matters.

The untouched value is compared exactly, while the measured one keeps the tolerance of 1. The number 90 goes in as a double and should come back as the same double, so any change at all is a fault. The measured tempo is an estimate, and the accuracy of the library is tested elsewhere, as the existing comment says.

I set the tempo with an UPDATE by ID rather than by typing into the grid. Editing a cell has its own behaviour, possibly including writes to the file's tag, and a fault there would fail a test that is about measuring. The shared window fixture also prepares its rows with SQL and shows them afterwards. The grid knows nothing of such a statement, so I call `subShowAllTitles()` and require that it shows 90 and 0 before the run starts. This also protects the case if the run takes its titles from the current view instead of from a fresh query.

Reading the titles again might order the rows differently. Therefore the new test takes both IDs straight after the import and uses only IDs from then on. `FindRow` on `kColID` gives the row for a grid check, and the helper returns -1 when the title is not shown. A missing row then fails with a value that no tempo has, instead of passing for an empty one.

Both tests need the same start: a fresh machine, a genre and an import. Copying that sequence would leave two scripts of prompts to maintain. I make it a step of the fixture, `startAndImport`, and the run of the command up to "Bpm Calculations completed." becomes a second one, `measureAll`. A single longer road with a third title would also work, but a failure in it would not say which promise was broken, and its row numbers and counts would serve two purposes at once.

The steps use ASSERT macros, and a failed one leaves only the function it stands in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would let the test go on to grid rows that do not exist, or to a measuring window that was never loaded. Both steps are static, because they work on the program's global windows and need nothing from the fixture object except static helpers.

`measureAll` leaves the window open. In the original order the grid is read before the second click on `cmdOK`, which is Exit, and I want to keep it that way, so each test closes the window itself. Each step also ends by checking that no scripted prompt is left over. This pins a missing question to the step that should have asked it, whereas a single count at the end of the road cannot say where it was lost. The count at the end of the playing road stays.

Two points rest on the rest of the program. The new test runs the whole start a second time in one process, and the set-up and tear-down of the fixture are probably enough for that, since they reset the home folder, the windows and the public variables. The run must also choose its titles by their tempo, which the prompt states and the header of the measuring window repeats with "every title without a tempo". The description at the top of the file speaks of one road only, so it has to mention the second one.

@@ -1,6 +1,8 @@
 // The road a new user takes: start the program on a fresh machine, create a
 // genre, import a folder of MP3s through the import window, measure the
-// tempos, and play a title; everything through the command list.
+// tempos, and play a title; everything through the command list. A second road
+// has the same start, but one title already has a tempo when the measuring
+// begins: that tempo stays, and only the other title is measured.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -70,12 +72,40 @@
     list->setCurrentItem(items[0]);
     frmMain::get().lstMenu_DblClick(0);
   }
+  // The steps that the roads share. A failed ASSERT leaves only the step, so the tests call them
+  // inside ASSERT_NO_FATAL_FAILURE.
+  //
+  // From a fresh machine to a catalogue with the genre House and two titles without a tempo:
+  // "Deep Groove - Sunrise" (a loop of 100) in row 1 and "Night Shift - Pulse" (128) in row 2.
+  static void startAndImport(tvdtest::ScriptedPrompts& prompts);
+  // Runs "Calculate All Bpm" to its end. The window stays open; its button is then Exit.
+  static void measureAll(tvdtest::ScriptedPrompts& prompts);
+
+  static int64_t titleId(int row) { return frmMain::get().grdTitles->TextMatrix(row, kColID).toLongLong(); }
+  // The tempo in the catalogue itself, whatever the grid shows; 0 when there is none.
+  static double storedBpm(int64_t id) {
+    return cnDatabase()
+        .scalar("SELECT Bpm FROM Titles WHERE ID = ?", {QVariant::fromValue<qlonglong>(id)})
+        .toDouble();
+  }
+  // The tempo in the title's grid row, wherever that row is; -1 when the title is not shown.
+  static double shownBpm(int64_t id) {
+    const DataGrid& grid = *frmMain::get().grdTitles;
+    const int row = grid.FindRow(QString::number(id), 1, kColID, false, true);
+    return row > 0 ? grid.TextMatrix(row, kColBpm).toDouble() : -1;
+  }
+  static int linksTo(const QString& genre, int64_t id) {
+    return cnDatabase()
+        .scalar("SELECT COUNT(*) FROM GenreLink WHERE GenreName = ? AND TitleID = ?",
+                {genre, QVariant::fromValue<qlonglong>(id)})
+        .toInt();
+  }
+
   tvdtest::Screen1024 display;
   std::shared_ptr<audio::AudioEngine> engine;
 };
 
-TEST_F(FirstRoad, StartCreateAGenreImportMeasureAndPlay) {
-  tvdtest::ScriptedPrompts prompts;
+void FirstRoad::startAndImport(tvdtest::ScriptedPrompts& prompts) {
   prompts.expect("Welcome, and thanks for installing");
   Main();
   ASSERT_FALSE(endRequested());
@@ -129,8 +159,19 @@
   // Row 0 holds the headings, so two titles make three rows.
   ASSERT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.TextMatrix(1, kColArtist), "Deep Groove");
+  EXPECT_EQ(grid.TextMatrix(1, kColSong), "Sunrise");
+  EXPECT_EQ(grid.TextMatrix(2, kColArtist), "Night Shift");
   EXPECT_EQ(grid.TextMatrix(2, kColSong), "Pulse");
-
+  // Each title got the genre, and none has a tempo yet: the measuring would pass it over.
+  for (int row = 1; row <= 2; ++row) {
+    const int64_t id = titleId(row);
+    EXPECT_EQ(linksTo("HOUSE", id), 1) << "row " << row;
+    EXPECT_EQ(storedBpm(id), 0.0) << "row " << row;
+  }
+  EXPECT_EQ(prompts.remaining(), 0);
+}
+
+void FirstRoad::measureAll(tvdtest::ScriptedPrompts& prompts) {
   prompts.expect("This will calculate the Bpm for all titles that have a Bpm of ZERO.", vbYes);
   command("Calculate All Bpm");
   ASSERT_NE(frmBpmCalc::loaded(), nullptr);
@@ -138,7 +179,17 @@
   // window.
   frmBpmCalc::loaded()->cmdOK_Click();
   EXPECT_EQ(frmBpmCalc::loaded()->lblBpmCalc->text(), "Bpm Calculations completed.");
+  EXPECT_EQ(prompts.remaining(), 0);
+}
+
+TEST_F(FirstRoad, StartCreateAGenreImportMeasureAndPlay) {
+  tvdtest::ScriptedPrompts prompts;
+  ASSERT_NO_FATAL_FAILURE(startAndImport(prompts));
+  ASSERT_NO_FATAL_FAILURE(measureAll(prompts));
+  DataGrid& grid = *frmMain::get().grdTitles;
   // Stored, and shown in the grid (the library's accuracy is tested with it).
+  EXPECT_NEAR(storedBpm(titleId(1)), 100, 1);
+  EXPECT_NEAR(storedBpm(titleId(2)), 128, 1);
   EXPECT_NEAR(grid.TextMatrix(1, kColBpm).toDouble(), 100, 1);
   EXPECT_NEAR(grid.TextMatrix(2, kColBpm).toDouble(), 128, 1);
   frmBpmCalc::loaded()->cmdOK_Click();  // Exit
@@ -156,4 +207,29 @@
   EXPECT_EQ(prompts.remaining(), 0);
 }
 
+TEST_F(FirstRoad, MeasuringAllKeepsATempoAlreadyThere) {
+  tvdtest::ScriptedPrompts prompts;
+  ASSERT_NO_FATAL_FAILURE(startAndImport(prompts));
+  // By ID from here on: the rows may stand in another order once the titles are read again.
+  const int64_t withTempo = titleId(1);
+  const int64_t withoutTempo = titleId(2);
+  // The file is a loop of 100, so a run that measured this title too would replace the 90 with a
+  // clearly different value.
+  const double givenBpm = 90;
+  cnDatabase().exec("UPDATE Titles SET Bpm = ? WHERE ID = ?",
+                    {givenBpm, QVariant::fromValue<qlonglong>(withTempo)});
+  // The grid does not learn of the statement by itself.
+  subShowAllTitles();
+  ASSERT_EQ(shownBpm(withTempo), givenBpm);
+  ASSERT_EQ(shownBpm(withoutTempo), 0.0);
+
+  ASSERT_NO_FATAL_FAILURE(measureAll(prompts));
+  // Compared exactly: the tempo is not to be touched at all.
+  EXPECT_EQ(storedBpm(withTempo), givenBpm);
+  EXPECT_EQ(shownBpm(withTempo), givenBpm);
+  EXPECT_NEAR(storedBpm(withoutTempo), 128, 1);
+  EXPECT_NEAR(shownBpm(withoutTempo), 128, 1);
+  frmBpmCalc::loaded()->cmdOK_Click();  // Exit
+}
+
 }  // namespace
